Tidy the low-level file handling behind the service state. The steps for making a temporary file beside its final name are written out twice, once for records and once for the liveness lock. The set-up of a whole-file lock request is also written twice, and the clean-up that keeps errno across a close is repeated by hand in several functions. A correction to one copy can easily miss the others. Each of these steps should be stated once, with its explanation beside it. File names, modes, lock behaviour, return values and reported errors must stay as they are.

The functions that create files and take locks here share a few small steps, and each function spells them out for itself. replaceFile and createLivenessLock both build a hidden temporary name from the process id, unlink any leftover under that name, and open it with O_CREAT, O_EXCL, O_NOFOLLOW and O_CLOEXEC. writeLocked and createLivenessLock both zero a struct flock and set l_type and l_whence. createLivenessLock, lockStarts and openPrivateAt all save errno, close a descriptor, restore errno and return -1.

None of these copies is wrong today, so this is purely a question of upkeep. The explanations sit beside only one copy of each step. The reason for unlinking first, namely that a file left by an earlier process with the same id would make the O_EXCL open fail, stands in replaceFile, while createLivenessLock does the same unlink without a word. Likewise, the remark that open file description locks require l_pid to be 0 stands only in writeLocked, although createLivenessLock depends on it just as much.

I want four kinds of step to have one home each: naming the temporary file, creating it, filling in a lock request, and cleaning up after a failure without losing errno. That gives tempName, createTemp, wholeFileLock, and the pair removeTemp and closeFailed. They go in the anonymous namespace just ahead of replaceFile. The functions in the state namespace can call them from there, and the header needs no new declaration.

createTemp takes the access flags and the mode as parameters because those are the only real differences between the two callers. A record is opened with O_WRONLY and the caller's mode. The lock file is opened with O_RDWR, since a write lock requires a writable descriptor, and with mode 0600. The shared flags are added inside, so a later change to them reaches both callers.

I considered going further and sharing the whole sequence of create, chmod and rename. The two functions differ too much for that. The lock has to be taken between creating the file and opening it to readers with fchmod to 0644, and only then may the file be renamed to "lock". A failed fchmod also aborts createLivenessLock. A common routine would need callbacks or switches for all this, and the order of the lock steps, which matters most, would be harder to see.

Another option is a small class that restores errno in its destructor. It would work, but errno would then change at a closing brace, where a reader does not look for it. Two plain functions say what they do at the point of the call. closeFailed also returns -1, so a failing branch in lockStarts or openPrivateAt becomes a single return statement.

The names on disk must not move. With process id 123, replaceFile given "web.conf" builds ".web.conf.123.tmp" today, and tempName("web.conf") gives the same text. createLivenessLock builds ".lock." plus the id plus ".tmp", so ".lock.123.tmp", and tempName("lock") puts the same pieces together: a dot, "lock", a dot, 123 and ".tmp".

lockStarts makes a good example of the error path. The launcher calls it with a waitMs of 0. Suppose another process holds the lock, so that flock fails with EWOULDBLOCK. At the first try waited is 0, and 0 >= 0 ends the attempt. The present lines save EWOULDBLOCK, close the descriptor, put the value back and return -1. Under the new lines the same condition leads to closeFailed(fd), which does those same four things, so the caller still gets -1 with EWOULDBLOCK.

In createLivenessLock the order of the clean-up deserves care. Today a failure removes the temporary name first and closes the descriptor second, so the name is gone before the lock is released. I keep that order: removeTemp runs, then closeFailed. Each of them preserves errno on its own, so if renameat fails with EACCES, that value survives both calls even when the unlink or the close sets a different one.

replaceFile reports through fail and not through errno, so it needs slightly different handling. When the temporary file cannot be created, it calls closeFailed on the directory descriptor, ignores the -1, and converts errno, which still holds the reason from openat. At the end the failing case gets a branch of its own: remove the temporary file, close the directory, and report. The success path only closes the directory and returns true, so the conditional expression and the saved err variable are no longer needed.

One detail there has to stay exactly as it is. The value that is reported must be the errno that stands right after the write, close and rename steps. Today it is copied into err at that point. In the new version nothing runs between those steps and removeTemp, whose first action is to save errno, so the same value reaches errorFromErrno.

wholeFileLock returns the struct by value, which is cheap and leaves the caller with a local that fcntl can fill in. writeLocked needs that, because F_OFD_GETLK writes its answer into the same struct and the function then compares l_type with F_WRLCK. The probe still asks with F_RDLCK, so the comment about readers' locks remains true where it stands. createLivenessLock asks with F_WRLCK, as before. The zeroing with memset moves into the helper, together with the explanation of l_start, l_len and l_pid.

For callers nothing changes. The launcher passes the results of lockStarts and createLivenessLock straight into its descriptor wrapper, and the supervisor opens its recovery file through openPrivateAt. The signatures, the -1 results and the errno contract all remain. I leave other close calls in the file alone unless they follow this pattern, because a function that deliberately sets its own errno is not a duplicate of it.

Existing tests should pass unchanged, and they are the main guard for a rework like this. If I pin anything down in addition, it is the parts that are easy to break by accident. A second lockStarts on a held start.lock with a waitMs of 0 should return -1 with EWOULDBLOCK. writeLocked should be true while the descriptor from createLivenessLock is open and false after it is closed. A leftover ".lock.<pid>.tmp" should not stop createLivenessLock from succeeding, and no temporary file should remain after either function succeeds.

@@ -125,6 +125,52 @@
     return false;
 }
 
+// Closes fd after a failed step and returns -1. errno keeps the reason of that step, which close
+// may overwrite.
+int closeFailed(int fd)
+{
+    int err = errno;
+    close(fd);
+    errno = err;
+    return -1;
+}
+
+// The process id keeps processes apart, and the leading dot cannot clash with a registration
+// because validName refuses it. For "web.conf" in process 123 the name is ".web.conf.123.tmp".
+std::string tempName(const std::string& file)
+{
+    return "." + file + "." + std::to_string(getpid()) + ".tmp";
+}
+
+// Creates the file that is later renamed to its final name; flags gives the access mode. Returns
+// -1 with errno on failure.
+int createTemp(int dirFd, const std::string& temp, int flags, mode_t mode)
+{
+    // A file left behind by an earlier process with the same id would make the O_EXCL open below
+    // fail.
+    unlinkat(dirFd, temp.c_str(), 0);
+    return openat(dirFd, temp.c_str(), flags | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+}
+
+// Removes a temporary file after a failed step, whose reason stays in errno.
+void removeTemp(int dirFd, const std::string& temp)
+{
+    int err = errno;
+    unlinkat(dirFd, temp.c_str(), 0);
+    errno = err;
+}
+
+// Zero for l_start and l_len covers the whole file, however long, and the open file description
+// locks used here require l_pid to be 0.
+struct flock wholeFileLock(short type)
+{
+    struct flock fl;
+    std::memset(&fl, 0, sizeof fl);
+    fl.l_type = type;
+    fl.l_whence = SEEK_SET;
+    return fl;
+}
+
 // Writes a whole file next to its final name and renames it over, so that a
 // reader never sees half a record.
 bool replaceFile(const std::string& dir, const std::string& file, const std::string& content,
@@ -135,17 +181,11 @@
     int dirFd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (dirFd < 0)
         return state::fail(state::errorFromErrno(errno));
-    // The process id keeps processes apart, and the leading dot cannot clash with a registration
-    // because validName refuses it. For "web.conf" in process 123 the name is ".web.conf.123.tmp".
-    std::string temp = "." + file + "." + std::to_string(getpid()) + ".tmp";
-    // A file left behind by an earlier process with the same id would make the O_EXCL open below
-    // fail.
-    unlinkat(dirFd, temp.c_str(), 0);
-    int fd = openat(dirFd, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    const std::string temp = tempName(file);
+    int fd = createTemp(dirFd, temp, O_WRONLY, mode);
     if (fd < 0) {
-        int err = errno;
-        close(dirFd);
-        return state::fail(state::errorFromErrno(err));
+        closeFailed(dirFd);
+        return state::fail(state::errorFromErrno(errno));
     }
     // The umask reduces the mode given to openat. Under a umask of 077 a 0644 file would come out
     // as 0600, and other users could not read it.
@@ -155,12 +195,13 @@
     // be the call that reports a write error.
     ok = close(fd) == 0 && ok;
     ok = ok && renameat(dirFd, temp.c_str(), dirFd, file.c_str()) == 0;
-    // Saved now, because unlinkat and close may overwrite errno.
-    int err = errno;
-    if (!ok)
-        unlinkat(dirFd, temp.c_str(), 0);
+    if (!ok) {
+        removeTemp(dirFd, temp);
+        closeFailed(dirFd);
+        return state::fail(state::errorFromErrno(errno));
+    }
     close(dirFd);
-    return ok ? true : state::fail(state::errorFromErrno(err));
+    return true;
 }
 
 bool readFile(const std::string& path, std::string* content)
@@ -376,12 +417,7 @@
         return false;
     // Probing with a read lock reports only write locks: a reader's read
     // lock never makes a stopped service look running.
-    struct flock fl;
-    // Zero for l_start and l_len covers the whole file, however long, and the open file
-    // description locks used here require l_pid to be 0.
-    std::memset(&fl, 0, sizeof fl);
-    fl.l_type = F_RDLCK;
-    fl.l_whence = SEEK_SET;
+    struct flock fl = wholeFileLock(F_RDLCK);
     // F_OFD_GETLK sets l_type to F_UNLCK when nothing conflicts and otherwise describes the
     // conflicting lock.
     bool held = fcntl(fd, F_OFD_GETLK, &fl) == 0 && fl.l_type == F_WRLCK;
@@ -394,23 +430,16 @@
 // must therefore keep the returned descriptor open.
 int createLivenessLock(int runDirFd)
 {
-    const std::string temp = ".lock." + std::to_string(getpid()) + ".tmp";
-    unlinkat(runDirFd, temp.c_str(), 0);
+    const std::string temp = tempName("lock");
     // Opened for writing as well because a write lock requires it.
-    int fd = openat(runDirFd, temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    int fd = createTemp(runDirFd, temp, O_RDWR, 0600);
     if (fd < 0)
         return -1;
-    struct flock fl;
-    std::memset(&fl, 0, sizeof fl);
-    fl.l_type = F_WRLCK;
-    fl.l_whence = SEEK_SET;
+    struct flock fl = wholeFileLock(F_WRLCK);
     if (fcntl(fd, F_OFD_SETLK, &fl) != 0 || fchmod(fd, 0644) != 0 ||
         renameat(runDirFd, temp.c_str(), runDirFd, "lock") != 0) {
-        int err = errno;
-        unlinkat(runDirFd, temp.c_str(), 0);
-        close(fd);
-        errno = err;
-        return -1;
+        removeTemp(runDirFd, temp);
+        return closeFailed(fd);
     }
     return fd;
 }
@@ -424,12 +453,8 @@
     // and 30 before giving up; a waitMs of 0 gives a single try. Closing the returned descriptor
     // releases the lock.
     for (int waited = 0; flock(fd, LOCK_EX | LOCK_NB) != 0; waited += 10) {
-        if ((errno != EWOULDBLOCK && errno != EINTR) || waited >= waitMs) {
-            const int err = errno;
-            close(fd);
-            errno = err;
-            return -1;
-        }
+        if ((errno != EWOULDBLOCK && errno != EINTR) || waited >= waitMs)
+            return closeFailed(fd);
         usleep(10000);
     }
     return fd;
@@ -440,12 +465,8 @@
     int fd = openRegularAt(dirFd, file, flags | O_CREAT, 0600);
     // The mode given to open applies only to a newly created file, so an existing one is changed
     // here. If that is refused, the file is not used.
-    if (fd >= 0 && fchmod(fd, 0600) != 0) {
-        int err = errno;
-        close(fd);
-        errno = err;
-        return -1;
-    }
+    if (fd >= 0 && fchmod(fd, 0600) != 0)
+        return closeFailed(fd);
     return fd;
 }
 
